In the placeholder editor, a mouse drag is not tied to the control it started on. Pressing an on/off switch and slipping onto the gain's bar changes the gain. A drag that begins on the bar stops working once the mouse leaves the row or runs past the bar's end, so a quick pull often stops short of the limit. Dragging back to the value still on screen can also be ignored, leaving the control at the previous position. A drag should belong to the bar that was pressed until release, reach both ends of the range, and always leave the control where the mouse is.

The trouble is in `mouse()`. It turns away releases at the top and then treats presses and drags almost alike: both work out a row from the event's own `e.y` and act on whatever control is there. Nothing records where the button went down, so a drag event is judged only by the pixel it arrives on.

That has a plain consequence for a slipped click. Suppose the gain sits in row 2 with a range of -20 to 20, and the user presses a switch in row 0 at x 250, y 20. The switch steps once, as it should. The mouse then moves to y 50 with the button still down. The row is (50 - 14) / 17 = 2, the x lies on the bar, and the continuous branch computes 22 / 89 of the range, which rounds to -10. The gain jumps to -10 although the user never pressed it.

The reverse case is the more common annoyance. A row is 17 pixels tall, so a horizontal pull along the bar easily drifts out of it. Once it does, the drag either lands on a switch or list, where the `Drag` check returns, or on another continuous control, which would then take the value. Either way the bar the user is working stops following.

The ends of the bar have a similar problem. The test on `kBarLeft` and `kBarLeft + kBarWidth` returns for any x outside the bar, for drags as well as presses. With the same range, a drag event at x 310 gives 82 / 89 of the span, which rounds to 17. If the next motion event arrives at x 330, it is dropped and the gain stays at 17, although the user has clearly pulled to the top. Motion events do not come for every pixel, so reaching the limit depends on hitting one of the last two columns.

There is a subtler fault in the final comparison. The value is compared with `r.port`, which comes from the rows last drawn, not from what this drag has already sent. Take a gain drawn at 0. A press at x 273 gives 0 and sends nothing. A drag to x 295 gives 67 / 89 of the span and sends 10. If the mouse returns to x 273 before the next `refresh()`, the value is 0 again, which equals the drawn 0, so nothing goes out. The control is left at 10 while the mouse is at 0.

All of these have one cause, namely that the canvas does not remember the press. So I want a press on a continuous control's bar to take hold of that bar, storing its row and the value the press stood for. Drags then go to the held bar, and a release lets go. An empty `std::optional` expresses the idle state without a sentinel row number, and the file already uses that type.

With that in place, `mouse()` handles a `Drag` before any row is computed. If a bar is held, the event's x goes to `dragBar()`; otherwise the event does nothing. In the slipped click above, the press on the switch holds nothing, so the motion to y 50 no longer touches the gain. The vertical position of a drag stops mattering entirely, which is what someone pulling a slider expects.

For the ends, I clamp the column inside the calculation instead of refusing the event. `barValue()` limits x to the bar's first and last column before scaling, so x 330 gives the maximum of 20 and anything left of the bar gives -20. The press keeps its strict bounds check, though. Clamping there too would make a click on the gain's name throw it to the minimum, because the name lies left of the bar. Only a drag that started on the bar may run past it.

For the swallowed return, `dragBar()` compares with the value held from the gesture. In the example, the press holds 0, the drag to x 295 holds and sends 10, and the way back to x 273 computes 0, which differs from 10, so 0 is sent. It makes no difference whether a refresh happens in between. The comparison also means that a run of motion events within the same unit sends the value once, instead of once per event until the picture catches up.

I considered updating the drawn row directly after each send, which would also cure the stale comparison. I prefer not to, because `shown_` is what `refresh()` compares a fresh snapshot against. Writing a value into it that has not been drawn could make a later snapshot look unchanged, and the picture would then miss a redraw. Keeping the gesture's value apart leaves the snapshot as a faithful record of what is on screen.

The held value must be set on the press even when the press sends nothing. If it were set only after a send, a press on the current value would hold nothing to compare with, and the drag would need a special first step. Storing it in the continuous branch, before the check against `r.port`, covers both cases. The press itself still compares with the drawn value, so a press on the value already shown stays silent.

The range deserves a thought, since a continuous control's range can change while the program runs. I therefore keep the row index and look the row up again on each drag, rather than copying its minimum and maximum into the held state. If a refresh brings a new range in the middle of a drag, the next motion is scaled to the range then drawn. The index stays good because the control table offers a way to add controls and none to take them away.

A new press also lets go of any bar still held, before it decides what it landed on. That covers a release that never reaches the canvas: the next click starts clean. Switches and lists need no drag check in their branch any more, since drags no longer get that far, and a click held on one of them still steps it exactly once. The window passes presses, drags and releases with plain coordinates, so its calls stay as they are.

A test should pin down the gestures rather than the helper. Pressing a switch and dragging across the gain's bar should send only the switch's change. Pressing the bar, dragging beyond its right end and then beyond its left end should send the range's maximum and minimum, even with y well outside the row. Pressing at 0, dragging to 10 and back without a refresh should send 10 and then 0. A drag after the release should send nothing, and a press on the gain's name followed by a drag onto its bar should also stay silent.

@@ -3,6 +3,9 @@
 // in its range), a level meter, and the clip and session-saver lights.
 // A click on a row changes its control: an on/off switch toggles, a list
 // steps to its next value, the gain takes the position clicked on its bar.
+// A bar that was pressed then follows the mouse until the button is let go,
+// also where the mouse leaves the row or runs past the ends of the bar. A
+// drag that began anywhere else changes nothing.
 #include <algorithm>
 #include <cmath>
 #include <optional>
@@ -54,6 +57,23 @@
     bool operator==(const Row&) const = default;
 };
 
+// The bar a press took hold of, kept until the button is released: its row, and the value the
+// mouse last gave it in port units. That value can be ahead of the row's own one, which only
+// follows at the next refresh.
+struct HeldBar {
+    int row = 0;
+    float value = 0;
+};
+
+// The value at picture column x of a row's bar, in whole units. The bar's columns are 228 to 317;
+// a column left of them gives the minimum and one right of them the maximum. For a range of -20
+// to 20, x 273 gives at = 45 / 89 ≈ 0.506, so the value is round(0.22) = 0, and x 330 gives 20.
+float barValue(const Row& r, int x) {
+    const int column = std::clamp(x - kBarLeft, 0, kBarWidth - 1);
+    const float at = static_cast<float>(column) / static_cast<float>(kBarWidth - 1);
+    return std::round(r.minimum + at * (r.maximum - r.minimum));
+}
+
 // Everything the picture shows. refresh() redraws only when a fresh snapshot differs from shown_.
 struct Snapshot {
     std::vector<Row> rows;
@@ -98,7 +118,14 @@
     }
 
     void mouse(const MouseEvent& e) override {
-        // Presses and drags act on a control; releases do nothing.
+        // Only a press picks a control. A drag goes to the bar that the press took hold of,
+        // whatever row the mouse is over by now; without such a bar it does nothing.
+        if (e.kind == MouseEvent::Kind::Drag) {
+            if (held_) dragBar(e.x);
+            return;
+        }
+        // A release lets go of the bar. So does a new press, in case the release never came.
+        held_.reset();
         if (e.kind == MouseEvent::Kind::Release) return;
         // The e.y < kTop test is needed because integer division truncates toward zero. For y = 5,
         // (5 - 14) / 17 = 0, which would otherwise hit row 0.
@@ -111,25 +138,39 @@
         const PortSpec& spec = instance_.layout().ports[instance_.layout().controlPort[static_cast<std::size_t>(index)]];
         float value = r.port;
         // The port's flags, not the row, choose the behaviour: a port that is neither toggled nor
-        // enumerated and spans more than 1 takes the bar position. For a range of -20 to 20, a
-        // click at x 273 gives at = 45 / 89 ≈ 0.506, so value = round(0.22) = 0.
+        // enumerated and spans more than 1 takes the bar position.
         if (!spec.toggled && !spec.enumeration && spec.maximum - spec.minimum > 1) {
-            // A continuous control: the position on the bar.
+            // A continuous control: the position on the bar. The press has to land on the bar
+            // itself; one on the name or the value text takes hold of nothing.
             if (e.x < kBarLeft || e.x >= kBarLeft + kBarWidth) return;
-            const float at = static_cast<float>(e.x - kBarLeft) / static_cast<float>(kBarWidth - 1);
-            value = std::round(r.minimum + at * (r.maximum - r.minimum));
+            value = barValue(r, e.x);
+            // Held even when the press changes nothing, so that a drag can start from the value
+            // the control already has.
+            held_ = HeldBar{row, value};
         } else {
-            if (e.kind == MouseEvent::Kind::Drag) return;
             // Other controls step by one and wrap past the maximum, so an on/off with maximum 1
-            // goes 0, 1, 0. Drags are ignored here, so a held click steps only once.
+            // goes 0, 1, 0. They are never held, so a click steps only once however the mouse
+            // moves before the release.
             value = r.port + 1 > r.maximum ? r.minimum : r.port + 1;
         }
-        // Nothing is sent when the value would not change, for example a drag that stays within
-        // one unit.
+        // Nothing is sent when the press would not change the value last drawn.
         if (value != r.port) sink_.setControl(index, value);
     }
 
 private:
+    // Moves the held bar to picture column x; call it only while a bar is held. The row is looked
+    // up on every call, so a range that a refresh brought in mid-drag counts from the next move.
+    void dragBar(int x) {
+        const float value = barValue(shown_.rows[static_cast<std::size_t>(held_->row)], x);
+        // Compared with the drag's own last value, not with the row's: the row may still show the
+        // value from before the drag, and moving back to that one has to be sent too. A move that
+        // stays within one unit sends nothing.
+        if (value == held_->value) return;
+        held_->value = value;
+        // Control indices count from 1, rows from 0.
+        sink_.setControl(held_->row + 1, value);
+    }
+
     // Rows are read under the instance's lock. When tryLock fails, the whole read is given up
     // rather than waiting, and refresh() tries again on its next call. The meter and lights are
     // read after the lock is released.
@@ -202,8 +243,11 @@
     AdaptedInstance& instance_;
     ControlSink& sink_;
     surface::Surface picture_;
-    // mouse() also reads these rows, so a click acts on the values last drawn.
+    // mouse() also reads these rows, so a press acts on the values last drawn. A drag takes only
+    // the range from them and goes by the value in held_.
     Snapshot shown_;
+    // Empty unless the button went down on a continuous control's bar and is still down.
+    std::optional<HeldBar> held_;
     bool drawn_ = false;
 };
 
